The music room test covers a single path from the title: two pieces played, then back to the menu. It does not show that the title's music returns after a visit with one piece, or that choosing the tournament straight away plays the title's track and leaves the room closed. It also checks which tracks play, but not that each starts at its beginning, nor how often the menu opened the room. Please cover these cases, so that a fault in the menu or the music is easier to place. The existing checks and committed frames must stay as they are.

The present test scripts one visit to the room and runs `RunTitleScreen` until the tournament's tool throws `LeftTheTitle`. It then gathers the tracks of the `CdPlay` records and compares them with 21, 2, 3, 21. That is a good check of the whole route, but it is the only route. When it fails, the track list alone does not tell me whether the title, the menu entry, the room's next button or the return to the menu is at fault.

Two shorter routes separate those parts. The first enters the room, plays one piece and leaves, so the next button is not involved. The second does not enter the room at all: the script waits for the menu and clicks the tournament's entry. If the second fails, the room is not the cause. If the second passes and the first fails, the fault lies in opening the room, playing a piece or coming back. If only the long case fails, I look at the next button, the second piece or the frames.

The values follow from what the long script already establishes. Its first 1500 milliseconds yield one play of track 21, and the menu stands there ready to be clicked. So the script that waits 1500 and clicks 320 266 should give the list 21 alone. The one-piece script has the same waits and clicks up to the first press of the play button, which gives track 2, and then clicks the exit at 304 168. Its list should be 21, 2, 21. In both cases `TheMusicPlayer.currentScene` should be 14, the title's scene, as it is at the end of the long route.

The track list has a blind spot of its own, because the loop keeps only `r.track` and ignores the `from` field of the record. Suppose the second record were track 2 with `from` at 300. The present loop pushes 2 and the comparison passes, although the piece began 300 milliseconds late. If the loop also expects `from` to be 0, the same record fails with the message "track 2", while a record with `from` at 0 gives the same list as before. `PlayCdTrack` is declared to play a track from its start, so this expectation holds for the title's music as well as for the room's pieces.

The tests also need to say whether the menu opened the room. Today that is only inferred from the tracks and from the frame, and a visit in which nothing is played might leave no clear trace in the track list. `StartMenuTools` already offers the right place: its `runMusicRoom` pointer defaults to `RunMusicRoom`, and the fixture already replaces `runTournamentMode` beside it. A lambda that counts and then calls `RunMusicRoom` keeps the real room in play. The expected counts are 1 for the two routes through the room and 0 for the direct one.

The counter has to live at namespace scope, because the tools are plain function pointers and a lambda that captures the fixture would not convert to one. That makes it state shared between tests, so `SetUp` sets it to 0 each time. I prefer this to replacing the room with a recorder, since a recorder would take away the very thing this file is about.

Three tests that each repeat the try block and the record loop would be awkward to read, so both move into static helpers of the fixture. The helper that runs the title clears the audio records first, as the test does now, and returns whether `LeftTheTitle` arrived. Returning a bool keeps the fatal `ASSERT_TRUE` in the test body, where it really ends the test; inside a helper it would only leave the helper. The long test keeps its message about the menu not coming back and its expected list.

Order deserves some care. The long test leaves the room with the second piece chosen. Probably the room starts from the first piece at each visit, but that is still to be checked. If I place the one-piece case before the long one, neither depends on it when they run in file order in one process, because the one-piece case does not press next. The direct route can stand anywhere, and it reads best first as the simplest case.

I leave frames out of the two short cases. The long test already compares the menu before the room, the room itself and the menu afterwards, and further pictures would need new files beside the test. The short cases should pin down the track list, the number of visits, the current scene and the fact that the script has run out. That is enough to tell the routes apart, and it needs no new data.

@@ -3,6 +3,8 @@
 // (the headless backend records the plays), the exit button, and the start
 // menu again over the title's background with the title's music. The frames
 // are committed beside this test (OSK_REGENERATE=1 writes them anew).
+// Two shorter ways, without frames: the room left after one piece, and the
+// menu left without entering the room.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,9 @@
 // The way out of the start menu for the test: the tournament's entry.
 struct LeftTheTitle {};
 
+// How often the start menu opened the music room in the running test.
+int RoomVisits = 0;
+
 class MusicRoomFromTitle : public EndGameTest {
 protected:
     void SetUp() override {
@@ -38,6 +43,8 @@
         ASSERT_EQ(OpenCdAudio(), 1);
         StartMenuTools tools;
         tools.runTournamentMode = [] { throw LeftTheTitle{}; };
+        RoomVisits = 0;
+        tools.runMusicRoom = [] { ++RoomVisits; RunMusicRoom(); };
         SetStartMenuTools(tools);
         // The title fades to the season's colours as the game's map has it.
         SetSeasonPaletteHook(FadeToSeasonPalette);
@@ -51,7 +58,49 @@
         ResetHelpContexts();
         EndGameTest::TearDown();
     }
+
+    // Runs the title under the loaded script; true when it was left by the
+    // tournament's entry.
+    static bool RunTitleUntilLeft() {
+        host::headless::ClearAudioRecords();
+        try {
+            RunTitleScreen();
+        } catch (const LeftTheTitle&) {
+            return true;
+        }
+        return false;
+    }
+    // The tracks played in that run, in order, each from its start.
+    static std::vector<int> TracksPlayed() {
+        std::vector<int> played;
+        for (const AudioRecord& r : host::headless::AudioRecords()) {
+            if (r.kind != AudioRecord::Kind::CdPlay) continue;
+            EXPECT_EQ(r.from, 0u) << "track " << r.track;
+            played.push_back(r.track);
+        }
+        return played;
+    }
 };
+
+TEST_F(MusicRoomFromTitle, TheTournamentChosenAtOnceLeavesTheRoomClosed) {
+    Script("wait 1500\nclick 320 266\n");
+    ASSERT_TRUE(RunTitleUntilLeft()) << "the tournament's entry did not open";
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(RoomVisits, 0);
+    EXPECT_EQ(TracksPlayed(), (std::vector<int>{21}));
+    EXPECT_EQ(TheMusicPlayer.currentScene, 14);
+}
+
+TEST_F(MusicRoomFromTitle, TheTitlesMusicComesBackAfterOnePiece) {
+    // The sound mode, play, exit and, back in the menu, the tournament.
+    Script("wait 1500\nclick 320 246\nwait 1500\nclick 304 264\nwait 500\n"
+           "click 304 168\nwait 2000\nclick 320 266\n");
+    ASSERT_TRUE(RunTitleUntilLeft()) << "the menu did not come back after one piece";
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(RoomVisits, 1);
+    EXPECT_EQ(TracksPlayed(), (std::vector<int>{21, 2, 21}));
+    EXPECT_EQ(TheMusicPlayer.currentScene, 14);
+}
 
 TEST_F(MusicRoomFromTitle, TheSoundModePlaysTwoPiecesAndComesBackToTheMenu) {
     // The start menu's rows are 20 pixels high from y 186: the sound mode is
@@ -61,20 +110,11 @@
            "click 304 264\nwait 500\nclick 264 224\nwait 200\nclick 304 264\nwait 500\n"
            "shot title-music-room.png\nclick 304 168\nwait 2000\nshot title-menu-after-room.png\n"
            "click 320 266\n");
-    host::headless::ClearAudioRecords();
-    bool left = false;
-    try {
-        RunTitleScreen();
-    } catch (const LeftTheTitle&) {
-        left = true;
-    }
-    ASSERT_TRUE(left) << "the menu did not come back after the room";
+    ASSERT_TRUE(RunTitleUntilLeft()) << "the menu did not come back after the room";
     EXPECT_TRUE(ScriptDone());
-    std::vector<int> played;
-    for (const AudioRecord& r : host::headless::AudioRecords())
-        if (r.kind == AudioRecord::Kind::CdPlay) played.push_back(r.track);
+    EXPECT_EQ(RoomVisits, 1);
     // The title's music, the first and second pieces, the title's again.
-    EXPECT_EQ(played, (std::vector<int>{21, 2, 3, 21}));
+    EXPECT_EQ(TracksPlayed(), (std::vector<int>{21, 2, 3, 21}));
     EXPECT_EQ(TheMusicPlayer.currentScene, 14);
     ExpectShot("title-menu-sound-mode.png");
     ExpectShot("title-music-room.png");
